`ToolProcess::start()` launches the external tool before it has secured the means to read the tool's output. If the system refuses the reading thread, an exception leaves `start()` while the tool is already running unread. If the memory for the read buffer or the marker text is refused on that thread, the whole program terminates. In a firmware updater, neither is acceptable. When the reading thread or its buffers cannot be obtained, the tool must not be launched at all, and `start()` should return false and count as a failed start, just as it does when the tool itself cannot be started.

`start()` does two things that can fail, and it does them in an unfortunate order. It calls `run->process.start` first, and only then constructs the `std::thread` that runs `readAll()`. The failure of the first step is handled: `startFailed`, `ended` and `outputEnded` are set and the function returns false. The failure of the second step is not handled at all.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the tool is already running, so the exception leaves `start()` with a live process behind it. The three flags still say that the start went well and that output is still to come, yet nobody is reading. A tool that writes enough would probably block on a full pipe, and the caller gets an exception where the header promises a plain false.

The second gap is inside `readAll()`. It builds the marker bytes, the window and a buffer of `chunkSize` bytes on the reading thread itself. If one of those allocations throws `std::bad_alloc`, the exception escapes the thread function, which means `std::terminate`. The chunk size comes from the caller and is only bounded from below, by `juce::jmax (1, readChunkSize)`, so a large value makes this failure more likely.

The obvious remedy is a `try` around the thread construction that kills the tool when it fails. I don't like that here. This class runs firmware tools, and a tool that has been launched may already have begun to talk to the device when the kill arrives. It is better never to launch it. So I turn the order around: obtain the memory and the thread first, and call `process.start` only when both are there.

That order means that the thread exists before there is a process to read from, so it has to wait. I add a `juce::WaitableEvent` called `startSettled`, and `readAll()` waits on it before anything else. `start()` signals it once the outcome is known. The event remembers a signal that comes before the wait, so it does not matter which side arrives first. `startFailed` is written before the signal and read after the wait, so it can stay a plain `bool`. If it is set, the thread returns without touching `process`.

The allocations move into a static function of `Run`, `launchReader`, which converts the marker, sizes the buffer, reserves the window and then starts the thread. It catches `std::exception`, which covers both `std::bad_alloc` and `std::system_error`, and returns false. The thread is the last thing it creates, so a false result leaves no thread behind. The window gets room for the marker plus one full read. That should be enough, because between reads it only has to keep a tail shorter than the marker, and so the append in the loop should not need to allocate either.

In `start()` the two steps become one condition, `launchReader` followed by `process.start`, joined by `&&`. Both failures then go through the same branch and set the same three flags, so a caller cannot tell them apart and does not need to. The signal comes after that branch on both paths. When the thread was never created, nobody waits for the signal and it does no harm. When the thread exists but the tool cannot be started, the signal is what lets the thread end and give up its reference to the `Run`.

Take a system that refuses a new thread, with the marker "ready" and a chunk size of 1. Today the tool is launched, `std::system_error` comes out of `start()`, and `startFailed`, `ended` and `outputEnded` are all false. With the new order `launchReader` returns false, `process.start` is never called, all three flags are true and `start()` returns false. On a healthy system, the same arguments give a buffer of 1 byte and a window with room for at least 6. The tool is then launched, the reader is released and `start()` returns true as before.

One small cost comes with this. The buffer now belongs to `Run` instead of being a local of `readAll()`, so it lives as long as the run does and is no longer freed when reading ends. For sensible chunk sizes that is negligible, and it is the price of having the allocation fail where the failure can be reported. The thread still holds its own `shared_ptr` and is still detached, so it may outlive the `ToolProcess` as the existing comment describes.

A refused thread is hard to provoke in a portable test, so tests should pin down the paths around it. An empty argument list should give false from `start()`, with `failedToStart()` true and `isRunning()` false, and a later `start()` on the same object should still work. A short tool that prints the marker should be recognised with a chunk size of 1 and with a larger one, which checks that the reader is released after a successful launch.

@@ -1,6 +1,7 @@
 #include "ToolProcess.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace ZQ::Hardware::ZEMDrumFirmwareUpdater
@@ -12,7 +13,13 @@
     juce::String marker;
     int chunkSize = 1;
 
-    bool startFailed = false;
+    // The reading thread's working memory. launchReader() obtains it before the thread exists,
+    // because running out of memory on that thread could not be reported to anyone.
+    std::string markerBytes;
+    std::string window;                 // the last bytes read, to find a marker split between two reads
+    std::vector<char> buffer;
+
+    bool startFailed = false;           // final once startSettled is signalled
     bool ended = false;                 // the process has ended (message thread only)
     juce::uint32 exitCode = 0;          // valid once ended
     juce::uint32 endTime = 0;           // when ended was seen
@@ -20,13 +27,15 @@
     std::atomic<bool> markerSeen { false };
     std::atomic<bool> outputEnded { false };
     juce::WaitableEvent outputArrived;
+    juce::WaitableEvent startSettled;   // the tool has been started, or never will be
 
     void readAll()
     {
-        // Keeps the last bytes of each read, so a marker split between two reads is still found.
-        const auto markerBytes = marker.toStdString();
-        std::string window;
-        std::vector<char> buffer ((size_t) chunkSize);
+        // The thread is created before the tool, so there may be nothing to read yet.
+        startSettled.wait();
+
+        if (startFailed)
+            return;
 
         for (;;)
         {
@@ -51,6 +60,27 @@
         outputEnded = true;
         outputArrived.signal();
     }
+
+    // Creates the reading thread, which then waits for startSettled. Returns false, leaving no
+    // thread behind, if the system has no memory or no thread to give.
+    static bool launchReader (const std::shared_ptr<Run>& sharedRun)
+    {
+        try
+        {
+            sharedRun->markerBytes = sharedRun->marker.toStdString();
+            sharedRun->buffer.resize ((size_t) sharedRun->chunkSize);
+            sharedRun->window.reserve (sharedRun->markerBytes.size() + sharedRun->buffer.size());
+
+            // The thread holds its own reference: it may outlive the ToolProcess if the tool's
+            // pipe is kept open by something the tool started.
+            std::thread ([reader = sharedRun] { reader->readAll(); }).detach();
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+    }
 };
 
 ToolProcess::ToolProcess() = default;
@@ -63,18 +93,21 @@
     run->marker = markerText;
     run->chunkSize = juce::jmax (1, readChunkSize);
 
-    if (! run->process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    // The reader comes first: a tool whose output nobody could read must not be started,
+    // since killing it afterwards might interrupt it in the middle of its work.
+    const bool toolStarted = Run::launchReader (run)
+                              && run->process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+
+    if (! toolStarted)
     {
         run->startFailed = true;
         run->ended = true;
         run->outputEnded = true;
-        return false;
     }
 
-    // The thread holds its own reference: it may outlive this object if the tool's pipe is
-    // kept open by something the tool started.
-    std::thread ([reader = run] { reader->readAll(); }).detach();
-    return true;
+    // Lets the reader begin, or end at once if there is no tool.
+    run->startSettled.signal();
+    return toolStarted;
 }
 
 bool ToolProcess::hasStarted() const noexcept         { return started; }
